The quick search benchmark treats a failed statement as a measurement. An SQL error counts as 0 ms, which looks like a way that easily meets its 1.50 target, and an error in the middle of reading the rows passes for a short, fast run. When any of the three ways fails, the search comparison should stop, say which way failed, and print no table of times.

Run has no way to say that it failed. Its comment promises zero time and zero rows after an error, but searchRows takes whatever comes back: in every round after the first it pushes run.ms into times[way] and then goes on. A zero is the best time there can be, so an error improves the result it should have invalidated. There is also a quieter case. runRaw ignores what sqlite3_finalize returns, and runDriver never looks at the query again once next() gives false. An error in the middle of the rows therefore looks exactly like the end of the rows, and the run returns a partial time and a partial count, which contradicts the comment.

Suppose the program's LIKE on the C API connection fails to compile in each round while the built-in one works. Today the SQLite message goes to stderr, yet the table still shows that way with 0.0 ms, 0 rows and a ratio of 0.00 next to "<= 1.50". If stepping fails after 500 rows instead, the way reports 500 rows and the short time they took, with no message at all. With the new behaviour both cases give a Run whose ok is false. The comparison stops in round 1 and names "program's LIKE (C API)", so no median is computed from those values.

I add an ok member to Run that is false by default and set only when all rows were read. The early returns that already exist then count as failures without being touched. Testing for ms or rows equal to 0 would be weaker, because a search that matches nothing legitimately has 0 rows, and a partial read has neither value at 0. Leaving failed runs out of times would not help either: a way could end up with no values to take a median of, or be judged on fewer rounds than the others. Since the figures only mean something side by side, stopping is the honest result.

For the C API, sqlite3_finalize returns the error of the last evaluation, so checking it there leaves the stepping loop alone and still frees the statement. For the Qt way, lastError() after the loop tells an error from a normal end. That relies on the program's driver setting the error when a fetch fails, which it probably does, but I still have to check it. Both paths return a fresh Run(), so the comment about zero time and rows becomes true for partial reads as well.

The names of the ways have to move above the rounds so that the failure message can use them; their texts stay the same. The early return has to close both raw connections and the Qt one itself. The check also covers the first round, whose time is discarded, since a failure there is just as real. To verify this, I would temporarily misspell a column in the statement and expect a stop in round 1 with no table. I would then run the intact statement and expect the table in its usual form.

@@ -83,9 +83,10 @@
     state.def_columns_table_view.columnCount = columns.size();
 }
 
-// A statement that fails returns zero time and zero rows after printing the error. runDriver
-// leaves bytes at 0.
+// A statement that fails, at its start or in the middle of its rows, returns zero time and zero
+// rows with ok false after printing the error. runDriver leaves bytes at 0.
 struct Run {
+    bool ok = false; // every row was read, so the time can be compared
     double ms = 0;
     int rows = 0;
     size_t bytes = 0; // read as the query thread reads them
@@ -113,7 +114,13 @@
             bytes += size_t(sqlite3_column_bytes(statement, c));
         ++run.rows;
     }
-    sqlite3_finalize(statement);
+    // The loop ends on an error as it does after the last row; finalizing gives back the error of
+    // the last step.
+    if (sqlite3_finalize(statement) != SQLITE_OK) {
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+        return Run();
+    }
+    run.ok = true;
     run.ms = timer.nsecsElapsed() / 1e6;
     run.bytes = bytes;
     return run;
@@ -138,6 +145,12 @@
             query.value(c);
         ++run.rows;
     }
+    // next() answers false for an error as it does after the last row.
+    if (query.lastError().isValid()) {
+        std::fprintf(stderr, "%s\n", qPrintable(query.lastError().text()));
+        return Run();
+    }
+    run.ok = true;
     run.ms = timer.nsecsElapsed() / 1e6;
     return run;
 }
@@ -250,6 +263,8 @@
 
     std::vector<double> times[3];
     int rows[3] = {0, 0, 0};
+    const char *names[3] = {"SQLite's built-in LIKE (C API, no extension)", "program's LIKE (C API)",
+                            "program's LIKE (program's Qt driver)"};
     for (int round = 0; round < Rounds; ++round) {
         for (int k = 0; k < 3; ++k) {
             // The starting way moves on by one each round: 0, 1, 2, then 1, 2, 0, then 2, 0, 1.
@@ -258,6 +273,16 @@
             const Run run = way == 0   ? runRaw(builtin, utf8)
                             : way == 1 ? runRaw(program, utf8)
                                        : runDriver(driver, sql);
+            // The times only mean something side by side, so one failure ends the comparison, in
+            // the warming round too.
+            if (!run.ok) {
+                std::fprintf(stderr, "No times to compare: the search failed in round %d with %s\n", round + 1,
+                             names[way]);
+                sqlite3_close(builtin);
+                sqlite3_close(program);
+                driver.close();
+                return;
+            }
             if (round > 0) // the first round warms the page cache
                 times[way].push_back(run.ms);
             // Overwritten in every round; the counts printed below are those of the last one. They
@@ -269,8 +294,6 @@
     std::printf("Quick search \"river, Night\" through the view statement, %d records, %d rounds, medians\n\n", Records,
                 Rounds - 1);
     std::printf("%-46s %10s %8s %8s   %s\n", "", "ms", "rows", "ratio", "target");
-    const char *names[3] = {"SQLite's built-in LIKE (C API, no extension)", "program's LIKE (C API)",
-                            "program's LIKE (program's Qt driver)"};
     for (int way = 0; way < 3; ++way)
         std::printf("%-46s %10.1f %8d %8.2f   %s\n", names[way], median(times[way]), rows[way],
                     base > 0 ? median(times[way]) / base : 0.0, way == 0 ? "baseline" : "<= 1.50");
